The surface hook test in the image model tests barely checks what the hooks are for. The fake hooks ignore the surface they are given. They only count calls, and write-back puts the same byte into the pixels whether or not anything was drawn. An image could hand over the wrong surface, or reload it with stale pixels, and the test would still pass. Cover drawing reaching the pixels and regions, replaced pixels reaching the surface, and images keeping their hooks after registration changes. A failed check must not leave the fake hooks registered for later tests.

The fake hooks are the only stand-in these tests have for the GUI toolkit, and at present they are little more than four counters. FakeCreate returns the address of g_log as the surface, FakeReload increments a number without looking at either argument, and FakeRelease does the same. The test can therefore tell that a hook ran, but not that it ran with the right surface or at a moment when the image held the right pixels.

FakeWriteBack is weaker still. It writes 42 into the first byte of the image's buffer on every call, although nothing has been drawn. The check that the first pixel byte reads 42 proves that the hook ran before the pixels were returned, but it says nothing about a drawing made on a surface. The region that the test requests is only checked for being non-null and then released, so its bytes are never compared.

KwImage.h promises more than that. Reload happens after the pixels were replaced, write-back is for something drawn since the last load or write-back, and an image that already has a surface keeps the hooks it was made with. That last promise matters when the toolkit unregisters or replaces its hooks while images are alive, and the present test touches it only through the release that follows SetGraphicsHooks(nullptr).

There is also a problem with how the test cleans up. The hooks are unregistered by an ordinary statement near the end of the inner block, after an ASSERT_NE on the region. If that assertion fails, the function returns and the hooks stay registered for the rest of the process. A later test that expects no surface from a fresh image would then fail for a reason unrelated to its own subject.

I want the fake to behave like a very small toolkit. Each FakeSurface keeps its own copy of the image's pixels, the image it was made for, a drawn flag and its own counts. Create and reload copy the pixels in, DrawByte changes one byte and sets the flag, and write-back copies the bytes back only when the flag is set. Calls are still counted when nothing was drawn, because the existing expectation of two write-backs is about calls and has to stay as strict as it is.

The smaller alternative is to keep g_log and add the last arguments to it. That would catch a wrong pointer, but it could not show that a drawing or a replacement carries the right bytes, and a single shared log becomes confusing as soon as two images have surfaces. Counts that live in the surface itself avoid that.

Lifetime needs some care. The release hook runs while the image is being destroyed, and the test wants to read the release count afterwards. So g_surfaces owns the surfaces, and release only increments a count instead of freeing anything. The list is emptied when the next test sets up its toolkit. By then the earlier test's images, which are all local objects, are gone, so no image still refers to a freed surface.

The registration moves into FakeToolkit, whose constructor clears the list and registers kFakeHooks and whose destructor passes null to SetGraphicsHooks. In the existing test I declare it after the image, so it is destroyed first and the hooks are still unregistered before the image goes away, which is the order the test has today. An early return through an ASSERT now unregisters them as well.

To prove which hook table an image uses, I need two tables whose functions can be told apart. Making the four fakes templates over a toolkit number gives kFakeHooks and kOtherHooks without duplicating their bodies. CheckedSurface then verifies, in every hook that receives a surface, that the surface belongs to that toolkit and has not been released yet. A second release of the same surface is therefore reported inside the hook itself, as well as by the count.

For a concrete case, take a grey picture of 3 by 2 pixels holding 1 to 6 and ask for columns 1 and 2 of row 1. Under the present fake, write-back sets offset 0 to 42, which lies outside that rectangle, so the region would hold 5 and 6 and show no sign of the surface. With the new fake, the test draws 42 at offset 4, which is row 1, column 1, and the region must hold 42 and 6. Only a write-back that happens before the region is copied gives that result.

Replacement works the same way. An image starts with 1, 2, 3, gets 42 drawn at offset 0, and then receives 7, 8, 9 through SetPixels before anyone reads it. Today the counter goes up by one, and the next read returns 42 in the first byte because the fake always writes it. With the new fake, both the surface and the image must hold 7, 8, 9, since the reload discards the drawing. I clear the drawn flag before reading the pixels in FakeReload, so the old drawing can no longer be written back.

AttachPixels deserves its own step, because there the image holds the caller's buffer and not a copy. After attaching a buffer with 1, 2, 3 and drawing 42 at offset 2, the image must read 1, 2, 42, and the test's own reference to the buffer must show 42 at offset 2 too. The fake writes with WriteAt, which never grows the block and returns the count copied, so a buffer smaller than the surface shows up as a failed expectation.

For the hook tables, I make one surface under kFakeHooks, switch to kOtherHooks for a second image, and then remove the hooks altogether. A third image must get null, while the first two still write back, reload and release through their own tables. I do not compare write-back counts after SetPixels or AttachPixels, because whether those calls also write back first probably depends on the implementation and the header does not fix it.

The existing test keeps all its expectations, now read from its one surface and from the number of surfaces made, and it gains a check that the new surface starts with 1, 2, 3. It has to draw the 42 explicitly before reading it back. The only additional headers are memory and vector from the standard library, and nothing in KwImage itself has to change. What the new checks expect follows from the header's contract and from what the present test already establishes.

@@ -5,6 +5,9 @@
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace KwSDK;
 using ImageTest::Bytes;
@@ -191,50 +194,111 @@
 
 namespace {
 
-struct HookLog {
-    int created = 0;
+// A drawing surface of a fake toolkit: its own copy of the image's pixels,
+// and how often the image called each hook for it.
+struct FakeSurface {
+    int toolkit = 0;
+    KwImage* image = nullptr;
+    Bytes pixels;
+    bool drawn = false;
     int reloaded = 0;
     int writtenBack = 0;
     int released = 0;
 };
-// Shared by every fake hook and reset at the start of the test that uses it.
-HookLog g_log;
-
+// Every surface made since the last FakeToolkit was set up. A released surface stays here, so
+// its counts can be read after its image is gone.
+std::vector<std::unique_ptr<FakeSurface>> g_surfaces;
+
+// Changes one byte of the surface only; the image gets it with the next write-back.
+void DrawByte(FakeSurface* surface, size_t offset, unsigned char value)
+{
+    surface->pixels.at(offset) = value;
+    surface->drawn = true;
+}
+
+// The surface behind the handle a hook received, checked to be unreleased and of that toolkit.
+FakeSurface* CheckedSurface(IKwGraphics* graphics, int toolkit)
+{
+    FakeSurface* surface = reinterpret_cast<FakeSurface*>(graphics);
+    EXPECT_EQ(toolkit, surface->toolkit);
+    EXPECT_EQ(0, surface->released);
+    return surface;
+}
+
+template <int Toolkit>
 IKwGraphics* FakeCreate(KwImage* image)
 {
-    ++g_log.created;
+    g_surfaces.push_back(std::unique_ptr<FakeSurface>(new FakeSurface()));
+    FakeSurface* surface = g_surfaces.back().get();
+    surface->toolkit = Toolkit;
+    surface->image = image;
     // The hooks may read the image's pixels without calling back into them.
+    surface->pixels = ImageTest::PixelsOf(image);
+    // To the image the surface is an opaque handle; only the fakes look inside.
+    return reinterpret_cast<IKwGraphics*>(surface);
+}
+
+template <int Toolkit>
+void FakeReload(IKwGraphics* graphics, KwImage* image)
+{
+    FakeSurface* surface = CheckedSurface(graphics, Toolkit);
+    EXPECT_EQ(surface->image, image);
+    ++surface->reloaded;
+    surface->drawn = false;
+    surface->pixels = ImageTest::PixelsOf(image);
+}
+
+template <int Toolkit>
+void FakeWriteBack(IKwGraphics* graphics, KwImage* image)
+{
+    FakeSurface* surface = CheckedSurface(graphics, Toolkit);
+    EXPECT_EQ(surface->image, image);
+    ++surface->writtenBack;
+    if (!surface->drawn) {
+        return;
+    }
+    surface->drawn = false;
     KwBuffer* pixels = image->GetPixels();
-    if (pixels != nullptr) {
-        pixels->Release();
-    }
-    // The log's address serves as an opaque surface handle, which the fake hooks do not
-    // dereference.
-    return reinterpret_cast<IKwGraphics*>(&g_log);
-}
-void FakeReload(IKwGraphics*, KwImage*) { ++g_log.reloaded; }
-void FakeWriteBack(IKwGraphics*, KwImage* image)
-{
-    ++g_log.writtenBack;
-    KwBuffer* pixels = image->GetPixels();
-    if (pixels != nullptr) {
-        *pixels->GetPointer(0) = 42;
-        pixels->Release();
-    }
-}
-void FakeRelease(IKwGraphics*) { ++g_log.released; }
-
-const KWIMAGEGRAPHICSHOOKS kFakeHooks = {FakeCreate, FakeReload, FakeWriteBack, FakeRelease};
+    ASSERT_NE(nullptr, pixels);
+    const int size = static_cast<int>(surface->pixels.size());
+    EXPECT_EQ(size, pixels->WriteAt(0, surface->pixels.data(), size));
+    pixels->Release();
+}
+
+template <int Toolkit>
+void FakeRelease(IKwGraphics* graphics)
+{
+    ++CheckedSurface(graphics, Toolkit)->released;
+}
+
+const KWIMAGEGRAPHICSHOOKS kFakeHooks = {FakeCreate<1>, FakeReload<1>, FakeWriteBack<1>,
+                                         FakeRelease<1>};
+const KWIMAGEGRAPHICSHOOKS kOtherHooks = {FakeCreate<2>, FakeReload<2>, FakeWriteBack<2>,
+                                          FakeRelease<2>};
+
+// Registers kFakeHooks and removes whatever hooks are registered when it goes, so a test that
+// stops at a failed ASSERT leaves none behind.
+class FakeToolkit {
+public:
+    FakeToolkit()
+    {
+        g_surfaces.clear();
+        KwImage::SetGraphicsHooks(&kFakeHooks);
+    }
+    ~FakeToolkit() { KwImage::SetGraphicsHooks(nullptr); }
+    FakeToolkit(const FakeToolkit&) = delete;
+    FakeToolkit& operator=(const FakeToolkit&) = delete;
+};
 
 } // namespace
 
 TEST(KwImage, SurfaceHooksLoadWriteBackAndRelease)
 {
-    g_log = HookLog();
     {
         KwImage image;
         EXPECT_EQ(nullptr, image.GetGraphics());
-        KwImage::SetGraphicsHooks(&kFakeHooks);
+        // Declared after the image, so the hooks are removed before the image goes away.
+        FakeToolkit toolkit;
         unsigned char bytes[3] = {1, 2, 3};
         image.SetPixels(KW_FORMAT_BGR, bytes, 3);
         image.SetWidth(1);
@@ -243,22 +307,97 @@
         EXPECT_NE(nullptr, graphics);
         // A second call returns the same surface, and create runs only once.
         EXPECT_EQ(graphics, image.GetGraphics());
-        EXPECT_EQ(1, g_log.created);
+        ASSERT_EQ(1u, g_surfaces.size());
+        FakeSurface* surface = g_surfaces[0].get();
+        // The surface starts as a copy of the image's pixels.
+        EXPECT_EQ((Bytes{1, 2, 3}), surface->pixels);
+        DrawByte(surface, 0, 42);
         // Reading the pixels first brings the surface's drawing back.
         EXPECT_EQ(42, ImageTest::PixelsOf(&image)[0]);
         KwBuffer* region = image.GetRegion(0, 0, 1, 1);
         ASSERT_NE(nullptr, region);
         region->Release();
         // Both PixelsOf and GetRegion wrote the surface back, once each.
-        EXPECT_EQ(2, g_log.writtenBack);
+        EXPECT_EQ(2, surface->writtenBack);
         image.SetPixels(KW_FORMAT_BGR, bytes, 3);
         image.AttachPixels(KW_FORMAT_BGR, nullptr);
         // SetPixels and AttachPixels each reloaded the surface.
-        EXPECT_EQ(2, g_log.reloaded);
+        EXPECT_EQ(2, surface->reloaded);
+        EXPECT_EQ(0, surface->released);
+    }
+    // The release hook has run once by the time the image is gone.
+    ASSERT_EQ(1u, g_surfaces.size());
+    EXPECT_EQ(1, g_surfaces[0]->released);
+}
+
+TEST(KwImage, DrawingShowsInRegions)
+{
+    FakeToolkit toolkit;
+    unsigned char grey[6] = {1, 2, 3, 4, 5, 6};
+    KwImage image(KW_FORMAT_GRAY, grey, 6, 0, 0, 3, 2, 0);
+    ASSERT_NE(nullptr, image.GetGraphics());
+    ASSERT_EQ(1u, g_surfaces.size());
+    // Offset 4 is row 1, column 1; the region is columns 1 and 2 of row 1.
+    DrawByte(g_surfaces[0].get(), 4, 42);
+    EXPECT_EQ((Bytes{42, 6}), RegionOf(&image, 1, 1, 3, 2));
+}
+
+TEST(KwImage, ReplacedPixelsReachTheSurface)
+{
+    FakeToolkit toolkit;
+    unsigned char bytes[3] = {1, 2, 3};
+    unsigned char others[3] = {7, 8, 9};
+    KwImage image(KW_FORMAT_BGR, bytes, 3, 0, 0, 1, 1, 0);
+    ASSERT_NE(nullptr, image.GetGraphics());
+    ASSERT_EQ(1u, g_surfaces.size());
+    FakeSurface* surface = g_surfaces[0].get();
+    // Nothing reads this drawing before the pixels are replaced, so it is lost with them.
+    DrawByte(surface, 0, 42);
+    EXPECT_EQ(1, image.SetPixels(KW_FORMAT_BGR, others, 3));
+    EXPECT_EQ((Bytes{7, 8, 9}), surface->pixels);
+    EXPECT_EQ((Bytes{7, 8, 9}), ImageTest::PixelsOf(&image));
+
+    KwBuffer* buffer = new KwBuffer(3);
+    buffer->AddRef();
+    EXPECT_EQ(3, buffer->WriteAt(0, bytes, 3));
+    EXPECT_EQ(1, image.AttachPixels(KW_FORMAT_BGR, buffer));
+    EXPECT_EQ((Bytes{1, 2, 3}), surface->pixels);
+    // The image holds the buffer itself, so the next write-back lands in it.
+    DrawByte(surface, 2, 42);
+    EXPECT_EQ((Bytes{1, 2, 42}), ImageTest::PixelsOf(&image));
+    EXPECT_EQ(42, *buffer->GetPointer(2));
+    buffer->Release();
+}
+
+TEST(KwImage, ImagesKeepTheHooksTheirSurfaceWasMadeWith)
+{
+    FakeToolkit toolkit;
+    unsigned char bytes[3] = {1, 2, 3};
+    {
+        KwImage first(KW_FORMAT_BGR, bytes, 3, 0, 0, 1, 1, 0);
+        KwImage second(KW_FORMAT_BGR, bytes, 3, 0, 0, 1, 1, 0);
+        KwImage third(KW_FORMAT_BGR, bytes, 3, 0, 0, 1, 1, 0);
+        ASSERT_NE(nullptr, first.GetGraphics());
+        KwImage::SetGraphicsHooks(&kOtherHooks);
+        ASSERT_NE(nullptr, second.GetGraphics());
         KwImage::SetGraphicsHooks(nullptr);
-    }
-    // The release hook has run once by the time the image is gone.
-    EXPECT_EQ(1, g_log.released);
+        // The third image has no surface yet and gets none without hooks.
+        EXPECT_EQ(nullptr, third.GetGraphics());
+        ASSERT_EQ(2u, g_surfaces.size());
+        EXPECT_EQ(1, g_surfaces[0]->toolkit);
+        EXPECT_EQ(2, g_surfaces[1]->toolkit);
+        // Each hook checks that the surface it receives is one of its own toolkit.
+        KwImage* images[2] = {&first, &second};
+        for (size_t i = 0; i < 2; ++i) {
+            DrawByte(g_surfaces[i].get(), 1, 42);
+            EXPECT_EQ((Bytes{1, 42, 3}), ImageTest::PixelsOf(images[i])) << i;
+            EXPECT_EQ(1, images[i]->SetPixels(KW_FORMAT_BGR, bytes, 3)) << i;
+            EXPECT_EQ(1, g_surfaces[i]->reloaded) << i;
+            EXPECT_EQ((Bytes{1, 2, 3}), g_surfaces[i]->pixels) << i;
+        }
+    }
+    EXPECT_EQ(1, g_surfaces[0]->released);
+    EXPECT_EQ(1, g_surfaces[1]->released);
 }
 
 TEST(KwImageFormat, ByteCountRefusesAbsurdPictures)
